The app test fixture hides most of what happens when the app starts and ends. A run-event handler that a test passes in its options is silently discarded, so a test using the fixture cannot prevent an exit that way. The shared journal also leaves out Ready and ExitRequested, and the app's own exit line has no exit code. The handler a test passes should take effect, and the journal should show each run event, with the code for exit events. The tests should then pin down the start order, the exit order and prevented exits.

The fixture's build takes an Options value from the test and then assigns its own lambda to options.on_run_event. Whatever handler the test put there is lost, without a compile error or a failed check. The comment above the assignment admits this, but a comment does not help someone who writes a test, passes a handler and sees it never run. This is the actual defect; the rest of the work follows from the same loss of information.

The consequence is specific. The events header says that handlers may prevent an ExitRequested event through prevent_exit(). The natural place for a test to do that is Options::on_run_event, and the fixture closes exactly that route. A test that passes such a handler and calls exit(5) gets an app that ends with code 5, and it looks as if the app ignored the refusal when in fact the handler was never installed.

The second loss is in the journal. Both the fixture's lambda and JournalPlugin::on_run_event react only to RunEvent::Kind::Exit. The plug-in's comment gives short expected lists as the reason, but the cost is that the journal cannot show that an exit was requested before it happened, or that Ready follows the set-up step. The app's line is also just "app exit", while the plug-in writes its code, so a wrong code reaching the app's handler would leave the journal unchanged.

For the handler, I want the fixture to record first and then call the test's handler if there is one. The lambda can take the test's handler into its own capture with a move before the assignment overwrites the member. That order is safe, because the right-hand side is built completely before the std::function is assigned. An empty handler has to be checked, since most tests pass no options and calling an empty std::function throws.

Recording before forwarding is deliberate. The journal then shows the event even when the test's handler prevents the exit, and anything the handler itself writes comes after the app's entry for that event. The opposite order would also work, but it would make a refused request harder to read in the list, because the reaction would stand before its cause.

An alternative is to leave build alone and have the new tests call App::build directly. That would avoid the problem for those tests only, and the next test to pass a handler would fall into the same trap. Another is to reject a handler with a failed expectation, which is at least loud, but it still leaves prevented exits outside the fixture. Forwarding is the smallest behaviour that does what the parameter already promises.

For the journal text, I prefer one small function that turns a RunEvent into words, used by both the plug-in and the fixture. Two separate copies of the wording are how the plug-in came to write the code while the app did not. The function gives "ready", "exit requested" with the code, and "exit" with the code. Ready gets no number, because an exit code means nothing for that event. A switch over the three kinds fits, with a final return after it so that every path yields a string.

Closing the last window shows the difference well. Today the expected journal is "p setup", "p close main", "p exit 0", "app exit". With every run event recorded it becomes "p setup", "p close main", "p exit requested 0", "app exit requested 0", "p exit 0", "app exit 0". The longer list proves more: the request reaches the plug-in and then the app's handler, and only afterwards does the exit itself go round in the same order.

The second example is a refused exit. Suppose a test passes a handler that calls prevent_exit() on ExitRequested, then calls exit(5) and run_pending(). Under the present fixture the handler is overwritten, so the app ends and the journal holds only "app exit". With forwarding, the journal holds "app exit requested 5", ended() is false and the handle still accepts posted tasks. If the handler then stops refusing and the test calls exit(6), the list grows by "app exit requested 6" and "app exit 6", and exit_code() is 6.

There are two ways to reach a refused exit, and I want a test for each. One is an explicit exit through the handle, as above. The other is closing the last window, where the window goes but the app may stay, as a program living in the tray would want. There the journal should stop after "app exit requested 0", and window("main") should be null while ended() is false. That test needs the refusal to come from the handler passed in options, so it also guards the forwarding.

Recording Ready makes the start order testable too. The fake's start() is documented to run the set-up step and then report Ready, so a set-up step that writes to the journal should land between "p setup" and "p ready", with "app ready" last. In the failing case, where the step returns "no tray", the app must not report Ready at all. I would only assert the absence of "app ready" there, because the documentation does not settle whether other run events follow a failed start.

The existing expectations need care, since more entries now arrive. The test that ends the app with exit(0) while a window is open must expect "app exit requested 0" and "app exit 0" instead of "app exit". The test that ends the app through a handle with code 3 can gain a journal check with both lines, which ties the code in the events to exit_code(). No check is loosened: each changed list still contains the old facts, with more detail. Ready should not appear in these lists, because it is tied to start(), which they do not call.

Lifetime is the one new hazard. The fixture's lambda already captures the fixture, so the app must be destroyed first, and now it also holds the test's handler, which may refer to locals of the test. Those locals have to be declared before the app, so that they outlive it if the destructor happens to send an event. The new test with a mutable flag follows that rule, and the comment in build should state it for later authors.

Several comments become false and have to change with the code: the file's introduction, which says the fixture records the Exit event, the plug-in's remark about ignored kinds, and the note in build about replacing the handler. I rely on the documented behaviour of the fake and the event types for the new expectations: exit() leads to ExitRequested and then Exit, a prevented request ends nothing, and plug-ins come before the app's handler. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless app from build to exit: task order, plug-in and window events, navigation,
- * page calls and injected failures. The fixture's build records the Exit run event in a journal
+ * page calls and injected failures. The fixture's build records every run event in a journal
  * that JournalPlugin writes to as well, so one list shows the order across plug-ins and the app's
- * own handler. Tests play the user, the page or a later start by calling methods such as
+ * own handler. A run-event handler that a test passes in its options runs right after the app's
+ * entry is written. Tests play the user, the page or a later start by calling methods such as
  * user_closes, page_navigates and later_start, then compare the journal, the window state or the
  * log. Posted tasks wait until a test calls run_pending.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The words for a run event in the journal, shared by the plug-ins and the app's own handler so
+// that their entries differ only in who saw the event. Ready has no meaningful exit code, so none
+// is written for it.
+std::string run_event_text(const RunEvent& event) {
+  switch (event.kind) {
+    case RunEvent::Kind::Ready:
+      return "ready";
+    case RunEvent::Kind::ExitRequested:
+      return "exit requested " + std::to_string(event.exit_code);
+    case RunEvent::Kind::Exit:
+      return "exit " + std::to_string(event.exit_code);
+  }
+  return "unknown run event";
+}
 
 // Records the hooks it sees, in order, into a shared journal.
 class JournalPlugin final : public Plugin {
@@ -40,10 +56,7 @@
     }
   }
   void on_run_event(AppHandle&, const RunEvent& event) override {
-    // Ready and ExitRequested are ignored, which keeps the expected lists short.
-    if (event.kind == RunEvent::Kind::Exit) {
-      journal_->push_back(name_ + " exit " + std::to_string(event.exit_code));
-    }
+    journal_->push_back(name_ + " " + run_event_text(event));
   }
   void on_later_start(AppHandle&, const LaterStart& start) override {
     // back() needs at least one argument; the last one is where the tests put the link.
@@ -78,10 +91,13 @@
 class FakeAppTest : public testing::Test {
  protected:
   std::unique_ptr<App> build(Builder builder, Options options = {}) {
-    // This replaces a run-event handler that a test put in options. It captures the fixture, so
-    // the app must be gone before the fixture is.
-    options.on_run_event = [this](AppHandle&, const RunEvent& event) {
-      if (event.kind == RunEvent::Kind::Exit) journal_.push_back("app exit");
+    // The entry is written first, so a request that the test's handler refuses is in the journal
+    // too. The lambda captures the fixture and holds the test's handler, so the app must be gone
+    // before the fixture is, and before any local that the handler refers to.
+    options.on_run_event = [this, test_handler = std::move(options.on_run_event)](
+                               AppHandle& handle, const RunEvent& event) {
+      journal_.push_back("app " + run_event_text(event));
+      if (test_handler) test_handler(handle, event);
     };
     auto app = App::build(std::move(builder), std::move(options));
     // The streamed error() is evaluated only when the check fails, so it is not read from a good
@@ -116,6 +132,8 @@
   app->run_pending();
   EXPECT_TRUE(app->ended());
   EXPECT_EQ(app->exit_code(), 3);
+  // Both events carry the code that was asked for.
+  EXPECT_THAT(journal_, ElementsAre("app exit requested 3", "app exit 3"));
   // Two stages are checked: here the app object still exists but has ended, and after reset() it
   // is gone. The handle must refuse work in both.
   EXPECT_FALSE(handle.post([] {}));
@@ -147,6 +165,23 @@
   // The lambda returns only "no tray"; the text before it is added on the way out of start.
   EXPECT_EQ(started.error(), "Failed to setup app: error encountered during setup hook: no tray");
   EXPECT_TRUE(app->ended());
+  // An app whose set-up failed never counts as ready.
+  EXPECT_THAT(journal_, testing::Not(testing::Contains("app ready")));
+}
+
+TEST_F(FakeAppTest, StartRunsTheSetupStepBeforeReady) {
+  Builder builder;
+  builder.plugin(std::make_unique<JournalPlugin>("p", &journal_))
+      .setup([this](AppHandle&) -> Status<> {
+        journal_.push_back("setup step");
+        return {};
+      });
+  auto app = build(std::move(builder));
+  // Building sets up the plug-ins only; the builder's own step waits for the loop.
+  EXPECT_THAT(journal_, ElementsAre("p setup"));
+  ASSERT_TRUE(app->start());
+  EXPECT_FALSE(app->ended());
+  EXPECT_THAT(journal_, ElementsAre("p setup", "setup step", "p ready", "app ready"));
 }
 
 TEST_F(FakeAppTest, ManagedStateIsSharedByEveryHandle) {
@@ -191,9 +226,53 @@
   app->user_closes("main");
   EXPECT_TRUE(app->ended());
   EXPECT_EQ(app->handle().window("main"), nullptr);
-  // Plug-ins see the exit before the app's own handler. The code is 0 because the last window's
-  // closing asks for the exit.
-  EXPECT_THAT(journal_, ElementsAre("p setup", "p close main", "p exit 0", "app exit"));
+  // Plug-ins see the request and the exit before the app's own handler, and the request has gone
+  // round before the exit starts. The code is 0 because the last window's closing asks for the
+  // exit.
+  EXPECT_THAT(journal_, ElementsAre("p setup", "p close main", "p exit requested 0",
+                                    "app exit requested 0", "p exit 0", "app exit 0"));
+}
+
+TEST_F(FakeAppTest, PreventedExitKeepsTheAppRunningUntilOneIsAllowed) {
+  // Declared before the app, as the handler refers to it.
+  bool prevent = true;
+  Options options;
+  options.on_run_event = [&prevent](AppHandle&, const RunEvent& event) {
+    if (prevent && event.kind == RunEvent::Kind::ExitRequested) event.prevent_exit();
+  };
+  auto app = build(Builder(), std::move(options));
+  app->handle().exit(5);
+  app->run_pending();
+  EXPECT_FALSE(app->ended());
+  // A running app still takes tasks, and the refused request led to no Exit event.
+  EXPECT_TRUE(app->handle().post([] {}));
+  EXPECT_THAT(journal_, ElementsAre("app exit requested 5"));
+
+  // The refusal holds for one request only; the next one brings its own code.
+  prevent = false;
+  app->handle().exit(6);
+  app->run_pending();
+  EXPECT_TRUE(app->ended());
+  EXPECT_EQ(app->exit_code(), 6);
+  EXPECT_THAT(journal_,
+              ElementsAre("app exit requested 5", "app exit requested 6", "app exit 6"));
+}
+
+TEST_F(FakeAppTest, PreventedExitLetsTheAppOutliveItsLastWindow) {
+  Builder builder;
+  builder.plugin(std::make_unique<JournalPlugin>("p", &journal_));
+  Options options;
+  options.on_run_event = [](AppHandle&, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::ExitRequested) event.prevent_exit();
+  };
+  auto app = build(std::move(builder), std::move(options));
+  ASSERT_TRUE(app->handle().create_window(main_window()));
+  app->user_closes("main");
+  // Only the exit is refused, not the close: the window is gone and the app stays.
+  EXPECT_FALSE(app->ended());
+  EXPECT_EQ(app->handle().window("main"), nullptr);
+  EXPECT_THAT(journal_, ElementsAre("p setup", "p close main", "p exit requested 0",
+                                    "app exit requested 0"));
 }
 
 // Window-state memory saves when a window goes: on exit too, and with its state still readable.
@@ -212,7 +291,7 @@
   app->handle().exit(0);
   app->run_pending();
   EXPECT_THAT(seen, ElementsAre("800"));
-  EXPECT_THAT(journal_, ElementsAre("app exit"));
+  EXPECT_THAT(journal_, ElementsAre("app exit requested 0", "app exit 0"));
 }
 
 TEST_F(FakeAppTest, LaterStartsReachThePluginsBeforeTheHandOverCallback) {
